The dialog key test checks plain Enter and Esc, but not Ctrl+Enter, nor what happens once the Default and Cancel roles are switched off. Cover both, so that a change to the form's key handling cannot quietly break either promise.

The present checks send Enter without a modifier to the one-line edit and expect mrOk, then send Esc to the editor and expect mrCancel. Both rely on the default and cancel roles being on. TForm promises two more things: Ctrl+Enter clicks the default button whatever control has the focus, and Enter and Esc go to a button only while its role is on. A regression in either promise would pass these checks unnoticed.

For Ctrl+Enter, the focused controls that matter are the ones that want Enter for themselves. The editor turns plain Enter into a new line, and a focused button takes it as its own click. With the focus on the Cancel button, plain Enter should therefore give mrCancel, while Ctrl+Enter should give mrOk. I include the one-line edit as well, so a single loop covers three different kinds of control. The editor's text, "int x;\nx = 1;\t", must be the same afterwards, because a result of mrOk alone would not reveal a line break typed on the way.

For the roles, I call SetDefault(false) and SetCancel(false) on the dialog the test already has, rather than building a form without buttons. That way OK and Cancel are still present, and the check shows that the role decides, not the mere presence of a button. Enter in the one-line edit gives mrOk while the role is on; with it off, the form should stay visible with mrNone. Esc should leave the same state instead of mrCancel. Open resets the result before each key, so an mrNone read afterwards belongs to that key.

Switching the default role back on and pressing Enter once more should give mrOk again, which shows that the role can be restored at run time. It also closes the dialog before the embedded form's checks begin, so no second visible window competes with the host for activation. These expectations rest on the behaviour TForm documents, so the form itself needs no change.

@@ -84,6 +84,15 @@
   EXPECT_FALSE(d.form.isVisible()) << "Enter in a one-line edit is the default button's";
   EXPECT_EQ(d.form.ModalResult(), mrOk);
 
+  // Ctrl+Enter is the default button's even where plain Enter makes a new line or clicks Cancel.
+  for (QWidget* focus : std::initializer_list<QWidget*>{d.editor, d.line, d.cancel}) {
+    d.Open(focus);
+    QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(d.form.isVisible()) << focus->metaObject()->className();
+    EXPECT_EQ(d.form.ModalResult(), mrOk) << focus->metaObject()->className();
+  }
+  EXPECT_EQ(d.editor->text(), "int x;\nx = 1;\t") << "Ctrl+Enter types nothing";
+
   d.Open(d.editor);
   QTest::keyClick(d.editor, Qt::Key_Escape);
   EXPECT_FALSE(d.form.isVisible());
@@ -105,6 +114,21 @@
     QTest::keyClick(d.combo, Qt::Key_Escape);
     EXPECT_FALSE(d.form.isVisible()) << "with the list closed Esc is the cancel button's";
   }
+
+  // With the roles switched off neither key has a button to go to, and the form stays open.
+  d.ok->SetDefault(false);
+  d.cancel->SetCancel(false);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    d.Open(d.line);
+    QTest::keyClick(d.line, key);
+    EXPECT_TRUE(d.form.isVisible()) << int(key);
+    EXPECT_EQ(d.form.ModalResult(), mrNone) << int(key);
+  }
+  d.ok->SetDefault(true);
+  d.Open(d.line);
+  QTest::keyClick(d.line, Qt::Key_Return);
+  EXPECT_FALSE(d.form.isVisible()) << "the role is back on";
+  EXPECT_EQ(d.form.ModalResult(), mrOk);
 
   // A form placed in another control as one of its children has no dialog keys.
   QWidget host;
